The connection tests have no case for an attempt that is still under way, so the behaviour of the loop while a broker is slow to answer goes unchecked. The fixture is also unsafe in that situation: its fake connectors read fixture fields from the worker thread, and when an attempt overruns its time limit the test carries on and may end while the worker still needs those fields. Please cover a slow attempt that then fails and one that then succeeds, and make an overrun in the shared connect and reconnect helpers end the test safely.

The fake connectors in `AppTest` are lambdas that capture `this`. They run on the worker thread and read `connect_error`, `connector_throws`, `broker`, `events` and `stream_error` straight out of the fixture. The comment above the fixture admits the cost: a test has to take the result in before it ends, or the worker reads fields that are changing or gone. That rule holds while each attempt ends quickly, and nothing enforces it when one does not.

The place where the rule breaks is the wait in `connect_now()`. It polls for up to five seconds inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The existing comment says so: the calling test goes on. `attempt_now()` in `ReconnectTest` has the same wait with `update_before_draw(app)` as the step, so it has the same weakness.

Take an attempt whose worker is not finished after five seconds. Under the present lines `connect_now()` records a failure and returns, and the test continues with `app.session.connecting` still true. Its later checks then fail for a reason that has nothing to do with them. When the test ends, the fixture is destroyed, and a worker that only now reaches `if (connect_error)` follows a dangling `this`. One slow attempt can therefore turn a clear failure into a crash in some later test.

The same design explains the missing coverage. The connector answers at once, so no test can say with certainty that a pass of the loop ran before the result existed. A deliberately slow connector is the natural way to get such a case, but adding one while the connectors depend on the fixture would make the lifetime problem easier to hit. I want to solve both together, lifetime first.

I move the three answer fields into a small `ConnectScript` that is held by a `shared_ptr`. The connector lambda takes copies of that pointer and of the pointers to the broker, the sender slot and the list of names, and it no longer captures `this`. A late worker then keeps alive everything it reads. This relies on the worker having its own copy of the `ConnectFn`, which `start_connect` probably makes; that is worth checking, because a reference into the `App` would be a separate lifetime problem in the program itself.

The tests assign to `connect_error`, `stream_error` and `connector_throws` by name. I keep those names as reference members bound to the script's fields, so an assignment such as `connect_error = ...` still reaches the next attempt. Renaming the uses to `script->connect_error` would touch many tests without making any of them clearer. The script has to be declared before the references, because members are initialised in declaration order.

I considered making `TearDown` wait for the worker instead of sharing the script. That wait would need a limit of its own, and once the limit passed, the fixture would be destroyed under the worker just as it is now. Without a limit, one stuck attempt would hang the whole test run. Shared ownership needs no limit, because the last user frees the data whenever it finishes.

To hold an attempt I use a `std::shared_future<void>` in the script. An invalid one, which is the default, means that the connector answers at once as it does today. A valid one makes the connector wait after it has recorded its name and before it throws, fails or builds a connection. A mutex with a condition variable would work too, but it would need hold and release functions and a release on each failure path.

The promise side gives that last part for free. The test keeps the `std::promise` as a local variable. If a check ends the test early, destroying the promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing that error, since only `get()` would. The worker is therefore released on every way out of the test, and `TearDown` needs no extra step.

For the time limit I add one helper, `finish_attempt`, which takes the loop step to repeat. `connect_now()` passes `take_connection_result` and `attempt_now()` passes `update_before_draw`, so each keeps the step it uses today. When the five seconds run out, the helper throws a `std::runtime_error`. By default GoogleTest catches an exception from a test body or from `SetUp`, reports it as a failure and still calls `TearDown`, so the exception ends the test itself and not only the helper.

The alternative is to return a bool and write `ASSERT_TRUE(connect_now())` at each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work only while nobody forgets, and a new test that calls the helper plainly would bring the problem back. With the exception, the overrunning attempt above ends the test at the wait with the text "the connection attempt did not end", and the late worker still finds its script.

The new test runs two cases on one `App`. The first sets `CoreError::config("no answer")` and a fresh gate, starts the attempt and makes three passes with `update_before_draw`. During these passes `connecting` has to stay true, the status has to stay "Connecting to dxTrade…", and there must be no broker, no event stream and no journal. No result can exist at that point, so these checks do not depend on how fast the worker starts.

Opening the gate lets the result arrive. The first case must then end with "Connection failed: " followed by the error's message and without a broker. The second case has no error, so the same steps must end with "Connected to dxtrade" and a broker in place. The failure has to come first, because after the success the session already holds a broker and the checks during the hold would fail. At the end the list of connector names must be exactly two times "dxtrade", which shows that the passes during the hold started no attempt of their own.

The test must not read `connected_with` while an attempt is held, because the worker may be appending to that vector at the same moment. I check it only after both results have been taken in, when the worker's write is safely in the past. The script's fields follow the same rule as before: a test sets them before it starts an attempt and changes them again only after the result has arrived. The fixture's comment should keep saying that, and it should drop the claim that the connectors capture `this`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <tuple>
 
@@ -94,9 +95,21 @@
 // RUN_ALL_TESTS, which the initialiser of a namespace-scope variable ensures.
 [[maybe_unused]] ::testing::Environment* const temp_home = ::testing::AddGlobalTestEnvironment(new TempHome);
 
-// Base fixture with an App whose two connectors are fakes. The connectors capture `this` and run
-// on the worker thread, so a test sets the error fields before it starts an attempt and takes the
-// result in before it ends; otherwise the worker would read fields that are changing or gone.
+// What the fake connectors answer. The fixture and the connectors own it together, so an attempt
+// that is still running when its test ends finds it in place.
+struct ConnectScript {
+    std::optional<CoreError> connect_error;
+    std::optional<CoreError> stream_error;
+    bool connector_throws = false;
+    // When valid, an attempt waits for it before it answers, as with a broker that is slow. A
+    // promise that is destroyed also ends the wait, so a failed test leaves no worker behind.
+    std::shared_future<void> gate;
+};
+
+// Base fixture with an App whose two connectors are fakes. The connectors run on the worker thread
+// and share the script and the fakes with the fixture, but never touch the fixture itself. The
+// script has no lock: a test sets its fields before it starts an attempt and changes them again
+// only after the result is taken in.
 struct AppTest : ::testing::Test {
     std::filesystem::path home = TempHome::path();
     // Stays empty when HOME was not set at the start, in which case TearDown unsets it again.
@@ -107,12 +120,14 @@
     // The slot that TestStream::start() fills. Sending through it plays the broker; resetting it
     // ends the stream.
     std::shared_ptr<Sender<BrokerEvent>> events = std::make_shared<Sender<BrokerEvent>>();
+    // The three references below are short names for its fields, so it has to come before them.
+    std::shared_ptr<ConnectScript> script = std::make_shared<ConnectScript>();
     // Read anew by each attempt, so a test can let one attempt fail and the next one succeed.
-    std::optional<CoreError> connect_error;
+    std::optional<CoreError>& connect_error = script->connect_error;
     // Fails only the start of the stream: the connector still returns a broker and a filled state.
-    std::optional<CoreError> stream_error;
+    std::optional<CoreError>& stream_error = script->stream_error;
     // Takes precedence over connect_error, because the connector checks it first.
-    bool connector_throws = false;
+    bool& connector_throws = script->connector_throws;
     // Names of the connectors called, in call order. The name is added before any failure, so
     // failed attempts count too.
     std::shared_ptr<std::vector<std::string>> connected_with = std::make_shared<std::vector<std::string>>();
@@ -136,19 +151,22 @@
             ::unsetenv("HOME");
     }
 
-    // Builds a fake connect function. It records its name, then throws, returns connect_error, or
-    // returns a connection whose state already holds one account, one position and one order.
-    // `which` is captured by value because the function outlives this call.
+    // Builds a fake connect function. It records its name, waits for the gate if there is one, then
+    // throws, returns connect_error, or returns a connection whose state already holds one account,
+    // one position and one order. All captures are copies, because an attempt may outlive the
+    // fixture.
     ConnectFn connector(std::string which) {
-        return [this, which](const Config&) -> Result<BrokerConnection> {
+        return [script = script, broker = broker, events = events, connected_with = connected_with,
+                which](const Config&) -> Result<BrokerConnection> {
             connected_with->push_back(which);
-            if (connector_throws) throw std::runtime_error("worker failed");
-            if (connect_error) return fail(*connect_error);
+            if (script->gate.valid()) script->gate.wait();
+            if (script->connector_throws) throw std::runtime_error("worker failed");
+            if (script->connect_error) return fail(*script->connect_error);
             BrokerConnection conn;
             conn.broker = broker;
             // The stream error is copied when the connection is made, so changing stream_error
             // later has no effect on a starter already handed out.
-            conn.stream_starter = std::make_unique<TestStream>(events, stream_error);
+            conn.stream_starter = std::make_unique<TestStream>(events, script->stream_error);
             event::Accounts accounts;
             accounts.current = account("ACC", true);
             accounts.available = {*accounts.current};
@@ -167,15 +185,23 @@
         // the attempt, and the caller checks the outcome.
         start_connect(app);
         EXPECT_TRUE(app.session.connecting);
+        finish_attempt(take_connection_result);
+        EXPECT_FALSE(app.session.connection);
+    }
+
+    // Repeats the loop step `pass` until the attempt under way has ended. An overrun throws,
+    // because an exception ends the calling test too, while a failed ASSERT would leave only this
+    // helper.
+    void finish_attempt(void (*pass)(App&)) {
         // The predicate does the work itself, since each call gives the app a chance to take in
-        // the result. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(tessmoor::testing::wait_until(
+        // the result.
+        const bool ended = tessmoor::testing::wait_until(
             [&] {
-                take_connection_result(app);
+                pass(app);
                 return !app.session.connecting;
             },
-            5s));
-        EXPECT_FALSE(app.session.connection);
+            5s);
+        if (!ended) throw std::runtime_error("the connection attempt did not end");
     }
 };
 
@@ -253,6 +279,42 @@
     EXPECT_EQ(*connected_with, std::vector<std::string>{"ibkr"});
 }
 
+// A broker that is slow to answer: the loop goes on without the result and takes it in when it
+// comes. The failure runs first, because the success leaves the App connected.
+TEST_F(AppTest, ASlowAttemptChangesNothingUntilItsResultComes) {
+    struct Case {
+        const char* name;
+        std::optional<CoreError> error;
+        std::string status;
+    };
+    const CoreError refusal = CoreError::config("no answer");
+    const Case cases[] = {
+        {"then fails", refusal, "Connection failed: " + refusal.message()},
+        {"then succeeds", std::nullopt, "Connected to dxtrade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> gate;
+        script->gate = gate.get_future().share();
+        connect_error = c.error;
+        start_connect(app);
+        // The gate is closed, so no result can exist yet, however fast the worker is.
+        for (int pass = 0; pass < 3; ++pass) update_before_draw(app);
+        EXPECT_TRUE(app.session.connecting);
+        EXPECT_EQ(app.view.status, "Connecting to dxTrade…");
+        EXPECT_FALSE(app.session.broker);
+        EXPECT_FALSE(app.session.events);
+        EXPECT_FALSE(app.session.journal);
+
+        gate.set_value();
+        finish_attempt(take_connection_result);
+        EXPECT_EQ(app.view.status, c.status);
+        EXPECT_EQ(static_cast<bool>(app.session.broker), !c.error.has_value());
+    }
+    // One call for each case: the passes made during the wait started no further attempt.
+    EXPECT_EQ(*connected_with, (std::vector<std::string>{"dxtrade", "dxtrade"}));
+}
+
 // Runs both failures on one App, so it also shows that a failed attempt leaves the app able to
 // start another.
 TEST_F(AppTest, FailedAttemptsLeaveTheAppOffline) {
@@ -341,14 +403,9 @@
         app.session.reconnecting->next_try = std::chrono::steady_clock::now();
         update_before_draw(app);
         ASSERT_TRUE(app.session.connecting);
-        ASSERT_TRUE(tessmoor::testing::wait_until(
-            [&] {
-                // Uses the whole loop step and not take_connection_result() alone, so the outcome
-                // goes through the same path as in the running app.
-                update_before_draw(app);
-                return !app.session.connecting;
-            },
-            5s));
+        // Uses the whole loop step and not take_connection_result() alone, so the outcome goes
+        // through the same path as in the running app.
+        finish_attempt(update_before_draw);
     }
 };
 
